When a cascading delete cannot be worked out because the model is incomplete, the exception says too little to find the fault. A missing primary-key column is reported with the destination entity alone, and an empty path reads the same as a relationship without a destination. A destination entity without a name, or a path that yields no condition, gets no message of its own. These failures should state their specific cause and, where there is a path, spell out its relationships. Existing message texts should remain as the beginning of the longer ones, and successful deletes should produce the same statements.

The delete statements are worked out from the model and the starting object's own key values, so a fault in the model surfaces here as an exception raised while some path of cascading relationships is being turned into SQL. Whoever reads that exception has to find one relationship or one attribute in a possibly large model. The path is the piece of information that leads there, and the functions that raise have it or can easily be given it. None of the present messages contains it.

The missing primary-key column shows this best. `primaryKeyColumnOfDestination` receives only the destination entity, so its text can name that entity and nothing else. An entity can be the destination of several cascading relationships, and the message does not say which of them led there. The same condition also covers two different faults, since either there is no primary-key attribute at all, or there is one whose `columnName()` is nil. These are repaired in different places of the model.

`destinationOf` has a similar weakness. It tests `path.empty()` and a missing `destinationEntity()` in one condition and answers both with "a delete path needs relationships with a destination". An empty path is a mistake of the calling code, whereas a relationship without a destination is a fault in the model, or a destination entity that is already gone, because the relationship holds it only as a back reference. The reader should not have to guess between them.

Two further failures have no message at all. The grouping of the selects dereferences the destination's `name()` unchecked, although `setName` takes a pointer and an entity can therefore be nameless. `closedPathCondition` calls `characters()` directly on the result of `whereClauseForPath`. Whether that function ever answers nil still has to be checked, but if it does, the failure happens at a spot that says nothing about the path or the key.

I want one textual form for a path and use it in all of these messages. Each step is written as the declaring entity, two colons and the relationship name, with " -> " between the steps. `OVRelationship::description` already uses the entity and name pair in that form, so it is familiar, but it puts the root description in front, which would clutter a path of several steps. That is why I compose the text from `entity()` and `name()` instead. `entity()` is nil once the declaring entity is gone and a name may be missing, so both fall back to the "?" that the primary-key message uses today.

Take an entity `Order` with a cascading relationship `lines` to `Line`, whose primary-key attribute `lineId` has no column name. Today the exception reads "entity Line at the end of a delete path has no primary-key column". With the change it reads "entity Line at the end of a delete path has no primary-key column: attribute lineId names no column (Order::lines)". If `Line` had no primary-key attribute, the part after the colon would be "it has no primary-key attribute (Order::lines)".

As a second example, let `Line` have a relationship `article` whose destination entity is gone, and let the path be `lines` followed by `article`. The present text is the general sentence about relationships with a destination. The new text continues that sentence with ": Order::lines -> Line::article ends without one". An empty path gives the same opening sentence followed by ": the path is empty", so the two cases can be told apart at a glance.

I considered writing log lines instead, or in addition. All of these cases end the work, so the exception is what reaches the caller, and a separate log line would have to be matched to it afterwards. Catching exceptions further up the walk and raising them again with the path is another possibility, but it risks changing the exception type and would repeat the context at every level of the recursion. Giving the path to the functions that raise is simpler and leaves the control flow as it is.

The existing sentences stay as the opening of the longer texts, because other code or a test may look for them. A comparison with the complete old text would no longer match, and that is the one thing a caller can notice about the two existing messages. The type remains `InvalidArgumentException`, and I use the same type for the nameless entity and the missing condition, since both are also faults in what the path describes.

The new checks do not interfere with a delete that works today. A nameless destination could not have served as a dictionary key, because its nil name was dereferenced, and a nil condition could not have been read either. The name check stays where the name is needed, after the statements of the deeper relationships have been collected, so a failure that is raised earlier today is still raised first. The path text is composed only when an exception is about to be raised, so the normal walk does not pay for it.

`primaryKeyColumnOfDestination` needs the path as a second parameter, and its calls in `prepareDeleteExpressionForPath` and `prepareSelectExpressionForPath` both have one at hand. I keep the destination as a parameter, since both callers have already looked it up. In `closedPathCondition` the key value goes into the message as well, because the condition is built from the path and the key together.

A test should pin down the complete texts for a primary-key attribute without a column and for an entity without a primary-key attribute. It should also cover a second-level relationship without a destination, so that the order of the steps and the separator are fixed, and an empty path handed to `deleteStatementsForPath`. A destination whose name is nil should raise `InvalidArgumentException` with the path in its text. The existing checks of the generated statements cover the remaining concern, namely that a complete model gives the same SQL as before.

@@ -35,20 +35,54 @@
     return descriptionOf(value.get())->longLongValue();
 }
 
-const String& primaryKeyColumnOfDestination(const OVEntity& destination)
+// A name for an exception text, "?" where the model gives none.
+std::string nameOrUnknown(const Ref<String>& name)
+{
+    return name ? name->utf8() : std::string("?");
+}
+
+// The path for an exception text: each step as the entity that declares the relationship and the
+// relationship's name, as in "Order::lines -> Line::notes". The destination of a delete does not
+// tell how the walk came to it, since several cascading relationships may lead to one entity.
+std::string describedPath(const OVRelationshipList& path)
+{
+    std::string text;
+    for (const auto& relationship : path) {
+        if (!text.empty())
+            text += " -> ";
+        // The declaring entity is a back reference and may be gone.
+        const OVEntity* owner = relationship->entity();
+        text += owner ? nameOrUnknown(owner->name()) : std::string("?");
+        text += "::" + nameOrUnknown(relationship->name());
+    }
+    return text;
+}
+
+// The path serves the exception text alone; the column is the destination's.
+const String& primaryKeyColumnOfDestination(const OVEntity& destination, const OVRelationshipList& path)
 {
     auto primaryKey = destination.primaryKeyAttribute();
-    if (!primaryKey || !primaryKey->columnName())
-        throw InvalidArgumentException("entity " + (destination.name() ? destination.name()->utf8() : std::string("?"))
-            + " at the end of a delete path has no primary-key column");
+    if (!primaryKey || !primaryKey->columnName()) {
+        // Two faults with different repairs in the model, so the text tells them apart.
+        std::string reason = "it has no primary-key attribute";
+        if (primaryKey)
+            reason = "attribute " + nameOrUnknown(primaryKey->name()) + " names no column";
+        throw InvalidArgumentException("entity " + nameOrUnknown(destination.name())
+            + " at the end of a delete path has no primary-key column: " + reason + " (" + describedPath(path) + ")");
+    }
     return *primaryKey->columnName();
 }
 
 OVEntity& destinationOf(const OVRelationshipList& path)
 {
-    if (path.empty() || !path.back()->destinationEntity())
-        throw InvalidArgumentException("a delete path needs relationships with a destination");
-    return *path.back()->destinationEntity();
+    // An empty path is the caller's mistake, a missing destination one of the model.
+    if (path.empty())
+        throw InvalidArgumentException("a delete path needs relationships with a destination: the path is empty");
+    OVEntity* destination = path.back()->destinationEntity();
+    if (!destination)
+        throw InvalidArgumentException("a delete path needs relationships with a destination: " + describedPath(path)
+            + " ends without one");
+    return *destination;
 }
 
 // The path condition with the brackets it leaves open closed.
@@ -58,7 +92,12 @@
     // open, "))" is appended; without this the condition could not be placed inside another
     // statement.
     int openBrackets = 0;
-    std::u16string condition = whereClauseForPath(path, key, &openBrackets)->characters();
+    auto clause = whereClauseForPath(path, key, &openBrackets);
+    // A delete without its condition must not be written, so this ends the work.
+    if (!clause)
+        throw InvalidArgumentException("delete path " + describedPath(path) + " gives no condition for key "
+            + std::to_string(key));
+    std::u16string condition = clause->characters();
     return condition + std::u16string(static_cast<size_t>(openBrackets), u')');
 }
 
@@ -120,7 +159,12 @@
             appendAll(statements, *deleteStatementsForObject(object, longerPath, selectStatements, recursions, expression, expressionClass));
         }
         appendAll(statements, *deletes);
-        const String& destinationName = *destinationOf(longerPath).name();
+        OVEntity& destination = destinationOf(longerPath);
+        // The name is the key of the dictionary below; an entity without one is told by the path.
+        if (!destination.name())
+            throw InvalidArgumentException("the entity at the end of delete path " + describedPath(longerPath)
+                + " has no name to collect its selects under");
+        const String& destinationName = *destination.name();
         // Selects are grouped by destination entity name, so two paths that end at the same entity
         // add to one array.
         auto* selects = as<MutableArray>(selectStatements.objectForKey(destinationName));
@@ -193,7 +237,7 @@
     }
     // The destination's primary-key column name serves on both sides of the comparison, so the
     // other table has to use the same name for its key.
-    const String& primaryKeyColumn = primaryKeyColumnOfDestination(destination);
+    const String& primaryKeyColumn = primaryKeyColumnOfDestination(destination, path);
     auto subSelect = String::format("SELECT %@ FROM %@ WHERE %@", String::withCharacters(quotedSQLName(primaryKeyColumn)),
         tableNameForEntity(destination), condition);
     statement_ = String::format("DELETE FROM %@ WHERE %@ in (%@)", tableListWithRootEntity(*entity_), &primaryKeyColumn, subSelect);
@@ -205,6 +249,6 @@
     // Uses the same condition as the delete for this path, and so has to run before the deletes to
     // find the keys of the rows they remove.
     statement_ = String::format("SELECT %@ FROM %@ WHERE %@",
-        String::withCharacters(quotedSQLName(primaryKeyColumnOfDestination(destination))), tableListWithRootEntity(*entity_),
+        String::withCharacters(quotedSQLName(primaryKeyColumnOfDestination(destination, path))), tableListWithRootEntity(*entity_),
         String::withCharacters(closedPathCondition(path, key)));
 }
